When the scene refuses an actor, both builders return null, but the convex or triangle mesh just created for it stays allocated in the SDK with nothing using it. A negative mass or a non-finite position is enough to cause this with a convex model, and each failed attempt strands another mesh until the SDK itself is released. A failed build should leave no cooked mesh behind, and cooking should still be closed however cooking ends. Successful actors, the null results, the printed messages and the existing assertions must stay as they are.

Both builders follow the same path. They cook a descriptor into a MemoryWriteBuffer, let the SDK create a mesh from those bytes, put the mesh in a shape descriptor and ask the scene for an actor. The mesh comes into existence before the scene has agreed to anything, so there is a stretch in which it exists and no shape uses it.

The present code does not treat that stretch as ownership. In the convex builder the result of sdk->createConvexMesh goes straight into convexShapeDesc.meshData, and the function ends with return scene->createActor(actorDesc). If that call gives null, the shape descriptor disappears with the stack frame and the last pointer to the mesh goes with it. The SDK still holds the mesh, but no caller can name it any more, so no caller can release it.

The triangle builder is half careful. It keeps cooked in a unique_ptr and releases it only when actor is not null, so the descriptor and its arrays are freed on failure. The triangleMesh created beside it is a plain pointer and gets no such treatment. The memory on our side is returned and the memory on the engine's side is not, which is probably an oversight, since the comment there speaks only of cooked.

A refusal is easy to reach. NxScene::createActor returns null for an invalid descriptor, and a negative density or a non-finite pose makes a descriptor invalid. The convex builder passes mass through NxComputeSphereDensity and copies position into globalPose.t, and the lines around its final return check neither value.

Take valid hull points whose bounding sphere has radius 1, with a mass of -1. The density is the mass divided by 4/3 pi, about -0.239, so the scene refuses the actor. Under the present lines the builder returns null and one convex mesh remains in the SDK; ten such calls leave ten. Under the new lines each call still returns null, but the mesh goes through releaseConvexMesh before the function is left, so none remain after ten calls.

With mass 1 and the same points the density is about 0.239 and, with a finite position, the actor should be created. Here the mesh must not be released, because the new shape uses it. The new code lets go of its handle in that case and leaves the mesh with the SDK, which is where a successful build leaves it today.

The smallest fix would be an if after each createActor call that releases the mesh on null. I prefer ownership in a type, because triangleMesh has to survive several statements between its creation and the actor, and any early return added there later would leak again. The file already solves the same problem for cooked with a unique_ptr, so a unique_ptr with a custom deleter follows its own habit. The deleter has to carry the SDK pointer, since the mesh classes have protected destructors and can only be given back through releaseConvexMesh or releaseTriangleMesh.

I also considered checking mass and position before cooking. That would duplicate the engine's own validation and would still miss any other reason the scene has for refusing. It would also change the output when both the points and the mass are bad, because "nao deu essa mesh" would no longer be printed. Cleaning up after the refusal covers these cases without a second set of rules.

Cooking has a related weakness. NxCloseCooking is written out by hand, twice in the convex builder and once in the triangle builder, and it is correct only as long as each return remembers it. Once cooking and mesh creation move into one helper per mesh kind, a small scope object can open the cooker in its constructor and close it in its destructor. The mesh is still created before the cooker closes, as it is now, and the MemoryWriteBuffer is still alive while the MemoryReadBuffer reads from it.

One intermediate case becomes clearer. createConvexMesh may return null when the bytes are not a valid cooked mesh. Today the convex builder carries on with a null meshData, which makes the shape descriptor invalid, and relies on the scene to refuse it. The new code returns null as soon as the handle is empty. The caller gets the same null, and I print nothing there, because the existing message belongs to a refusal by NxCookConvexMesh and should keep that meaning.

The triangle builder keeps its assertions in their present order: the shape descriptor, then the actor descriptor, then the actor. With the default assertion handler a refused actor aborts the program, so releasing the mesh makes a difference there only when an installed handler lets execution continue. That is a supported use of the assertion layer, and the code after ASSERTION(actor) already allows for a null actor. For a NaN position under such a handler, the present lines free cooked and strand the triangle mesh, while the new lines release both.

Destruction order matters in that function. saveToDesc writes into the descriptor held by cooked, and that descriptor may afterwards point into the mesh. The handle is declared after cooked, so on a failed build the mesh is released first and cooked is freed second. Nothing reads the descriptor between the two, so a pointer in it that has gone stale for that moment does no harm. On success both are handed on, and the shape's userData remains valid.

The two builders share the rule that a mesh is handed on exactly when the actor exists, so I want that rule in one function template that takes the handle, the actor descriptor and the scene. It leaves the handle full on failure, so the release happens at the caller's return, after any assertion has reported. The signatures of the builders do not change and no header is involved.

A test should wrap the SDK in a forwarding object that counts mesh creations and releases. For a convex build with mass -1, and for one with a NaN position, it should expect null, one creation and one release. A build with mass 0 and a finite position should give an actor, one creation and no release. The triangle builder needs the NaN position case under an installed assertion handler. Flat points should still give null and "nao deu essa mesh", with no mesh created at all, and a valid build straight afterwards should succeed, which shows that the failed one left the cooker usable.

@@ -2,8 +2,9 @@
  * Turns a loaded OBJ model into an engine actor. The constructor loads and scales the model, then
  * either picks up to 256 extreme vertices and cooks them into a convex actor, or joins every
  * mesh's vertices and triangles into one static triangle-mesh actor. Both builders cook into a
- * MemoryWriteBuffer between NxInitCooking and NxCloseCooking, and hand the engine a
- * MemoryReadBuffer over those bytes. The actor is named and turned only after a builder succeeds.
+ * MemoryWriteBuffer within a CookingSession, and hand the engine a MemoryReadBuffer over those
+ * bytes. The cooked mesh is released again when the scene refuses the actor. The actor is named
+ * and turned only after a builder succeeds.
  */
 #include "cooking/Mesh.h"
 
@@ -36,6 +37,65 @@
     std::vector<NxVec3> points;
     std::vector<NxU32> indices;
 };
+
+// Keeps the cooker initialised for one scope, so that every way out of the scope closes it.
+class CookingSession {
+public:
+    CookingSession() { NxInitCooking(nullptr, nullptr); }
+    ~CookingSession() { NxCloseCooking(); }
+    CookingSession(const CookingSession&) = delete;
+    CookingSession& operator=(const CookingSession&) = delete;
+};
+
+// Gives a cooked mesh back to the SDK that created it.
+struct CookedMeshReleaser {
+    NxPhysicsSDK* sdk;
+    void operator()(NxConvexMesh* mesh) const { sdk->releaseConvexMesh(*mesh); }
+    void operator()(NxTriangleMesh* mesh) const { sdk->releaseTriangleMesh(*mesh); }
+};
+
+// A cooked mesh that no shape uses yet. It is released with the handle unless
+// createActorOver finds a shape for it first.
+template <class MeshType>
+using UnusedMesh = std::unique_ptr<MeshType, CookedMeshReleaser>;
+
+// Cooks `desc` and creates the convex mesh. Empty, after "nao deu essa mesh", when the cooker
+// refuses the points; empty without a message when the SDK refuses the cooked bytes.
+UnusedMesh<NxConvexMesh> cookConvexMesh(const NxConvexMeshDesc& desc, NxPhysicsSDK* sdk) {
+    UnusedMesh<NxConvexMesh> mesh(nullptr, CookedMeshReleaser{sdk});
+    const CookingSession session;
+    MemoryWriteBuffer buf;
+    if (!NxCookConvexMesh(desc, buf)) {
+        std::cout << "nao deu essa mesh\n";
+        return mesh;
+    }
+    // createConvexMesh reads the cooked bytes here, while buf is still alive.
+    MemoryReadBuffer reader(buf.data, buf.currentSize);
+    mesh.reset(sdk->createConvexMesh(reader));
+    return mesh;
+}
+
+// Cooks `desc` and creates the triangle mesh. Empty when the cooker refuses the
+// descriptor or the SDK refuses the cooked bytes.
+UnusedMesh<NxTriangleMesh> cookTriangleMesh(const NxTriangleMeshDesc& desc, NxPhysicsSDK* sdk) {
+    UnusedMesh<NxTriangleMesh> mesh(nullptr, CookedMeshReleaser{sdk});
+    const CookingSession session;
+    MemoryWriteBuffer buf;
+    if (!NxCookTriangleMesh(desc, buf)) return mesh;
+    MemoryReadBuffer reader(buf.data, buf.currentSize);
+    mesh.reset(sdk->createTriangleMesh(reader));
+    return mesh;
+}
+
+// Creates the actor of `desc`, one of whose shapes uses `mesh`. With an actor the handle lets go
+// and the mesh stays in the SDK for the shape; when the scene refuses, the result is null and the
+// handle keeps the mesh, to release it at the end of the caller's scope.
+template <class MeshType>
+NxActor* createActorOver(UnusedMesh<MeshType>& mesh, const NxActorDesc& desc, NxScene* scene) {
+    NxActor* actor = scene->createActor(desc);
+    if (actor != nullptr) mesh.release();
+    return actor;
+}
 
 }  // namespace
 
@@ -129,18 +189,11 @@
     convexDesc.points = points.data();
     convexDesc.flags = NX_CF_COMPUTE_CONVEX;
 
+    UnusedMesh<NxConvexMesh> convexMesh = cookConvexMesh(convexDesc, sdk);
+    if (convexMesh == nullptr) return nullptr;
+
     NxConvexShapeDesc convexShapeDesc;
-    NxInitCooking(nullptr, nullptr);
-    MemoryWriteBuffer buf;
-    if (!NxCookConvexMesh(convexDesc, buf)) {
-        std::cout << "nao deu essa mesh\n";
-        NxCloseCooking();
-        return nullptr;
-    }
-    // createConvexMesh reads the cooked bytes here, while buf is still alive.
-    MemoryReadBuffer reader(buf.data, buf.currentSize);
-    convexShapeDesc.meshData = sdk->createConvexMesh(reader);
-    NxCloseCooking();
+    convexShapeDesc.meshData = convexMesh.get();
 
     convexShapeDesc.localPose.t = NxVec3(0, 0, 0);
     actorDesc.shapes.push_back(&convexShapeDesc);
@@ -153,7 +206,9 @@
         actorDesc.density = NxGetUtilLib()->NxComputeSphereDensity(sphere.radius, mass);
     }
     actorDesc.globalPose.t = position;
-    return scene->createActor(actorDesc);
+    // The scene refuses, for example, a negative mass or a non-finite position; convexMesh is then
+    // released on return.
+    return createActorOver(convexMesh, actorDesc, scene);
 }
 
 NxActor* Mesh::createTriangleMeshActor(NxVec3 position, NxPhysicsSDK* sdk, NxScene* scene) {
@@ -200,19 +255,11 @@
     triangleMeshDesc->triangles = cooked->indices.data();
     triangleMeshDesc->flags = 0;
 
-    NxInitCooking(nullptr, nullptr);
-    MemoryWriteBuffer buf;
-    NxTriangleMesh* triangleMesh = nullptr;
-    if (NxCookTriangleMesh(*triangleMeshDesc, buf)) {
-        MemoryReadBuffer reader(buf.data, buf.currentSize);
-        triangleMesh = sdk->createTriangleMesh(reader);
-    }
-    // Cooking is closed on both the failure path and the success path.
-    NxCloseCooking();
+    UnusedMesh<NxTriangleMesh> triangleMesh = cookTriangleMesh(*triangleMeshDesc, sdk);
     if (triangleMesh == nullptr) return nullptr;
 
     NxTriangleMeshShapeDesc tmsd;
-    tmsd.meshData = triangleMesh;
+    tmsd.meshData = triangleMesh.get();
     tmsd.userData = triangleMeshDesc;
     tmsd.localPose.t = NxVec3(0, 0, 0);
     tmsd.meshPagingMode = NX_MESH_PAGING_AUTO;
@@ -225,10 +272,11 @@
     triangleMesh->saveToDesc(*triangleMeshDesc);
 
     ASSERTION(actorDesc.isValid());
-    NxActor* actor = scene->createActor(actorDesc);
+    NxActor* actor = createActorOver(triangleMesh, actorDesc, scene);
     ASSERTION(actor);
-    // Ownership passes to the shape only when the actor exists; any earlier return frees cooked
-    // through the unique_ptr.
+    // Ownership passes to the shape only when the actor exists. Without one, the return releases
+    // triangleMesh first and then frees cooked, whose desc may point into the mesh; any earlier
+    // return frees cooked through the unique_ptr as well.
     if (actor != nullptr) cooked.release();  // the shape's userData from now on
     return actor;
 }
